The layout cases in the table tests can only describe a table that is printed once. A case has no way to say that some of its rows are printed before others, so checking what a table keeps between prints means writing out the calls by hand. Let a case say how its rows are split over several prints, with cases that say nothing still printed once. Use it to pin the layout when a later batch is narrower, when the header is printed before any row, when wide East Asian text or a middle column grows, and when colours are on.

`Render` turns a `TableCase` into text by adding each row of `c.rows` and then calling `Print` once. A case therefore carries its rows and the expected text in `want`, but nothing about when printing happens. The comment at the top of the file says the same: `Render` does a single `Print`, and the batch test calls `Print` several times on one table by itself.

That matters because the table keeps state between calls. Its interface promises that the header line is written once per table, that each `Print` writes the rows added since the last one, and that column widths only grow. These promises have consequences for padding that a single `Print` cannot show, because with one `Print` every width is settled before the first byte is written.

I want the split to be part of the case, so I add a last member to `TableCase`, `early_batches`, which holds the number of rows that go to each `Print` before the final one. The final `Print` always takes whatever rows remain. Placing the member last and giving it an empty default means that the existing brace-initialised cases compile as they are. With an empty list the first loop in `Render` does nothing, the second loop adds all the rows, and the single `Print` follows as it does today.

A single number such as rows per print would be shorter, but it could not express a `Print` that comes before any row. A list can, because a count of 0 adds nothing and still prints. Writing out another sequence of `Add` and `Print` calls for each situation would also work, but it buries the expected layout among calls, while the case form keeps the rows, the split and the text together.

The inner loop in `Render` stops at the end of `c.rows` as well as when the count runs out. A case that asks for more rows than it has then gets an extra `Print` instead of reading past the end of the vector. The iterator `row` is shared by both loops, so no row is added twice or skipped.

The case with the header alone shows the difference best. Its rows are "long name" and "a", under the headers "Name" and "Value", with `early_batches` of {0}. If the present `Render` took those rows, the first column would be 9 wide before anything is written, so "Name" would be followed by 9 - 4 + 3 = 8 blanks. With the early `Print`, the column is only 4 wide when the header is written, so "Name" gets 3 blanks. The rows come later, and "a" is padded to the grown width with 9 - 1 + 3 = 11 blanks.

The narrower batch checks the opposite direction. "long name" goes out first, then "a" and the two-line cell "x\ny" follow in the last `Print`. If widths started again from the header, "a" would get 6 blanks; because they only grow, it must get 11. The second line of the two-line cell, "y", has an empty filler beside it, so it ends with those 11 blanks plus the gap of 3, which makes 14.

Two more plain cases cover how the growth is measured and where it applies. With the header 名前, "a" is printed while the column is 4 wide and gets 6 blanks; after 日本語 widens the column to 6, "b" gets 8. A measure in characters or bytes would give other numbers. In the three-column case only the middle column grows, from 1 to 4, so "8" is followed by 6 blanks while "7" in the first column keeps 3. This would catch a width applied to the wrong column.

Colours deserve a batched case too, because there the padding sits next to escape sequences. With one row printed early, "Name" and "a" are padded for a width of 4, so they are followed by 3 and 6 blanks after the reset sequence. After "long name" the width is 9, and "b" gets 11 blanks after its reset. If the present `Render` took the same rows, it would print them all at width 9 and give "Name" 8 blanks and "a" 11. I leave multi-line cells out of the coloured case, because whether an empty filler in the first column gets colour bytes is a separate question that would still have to be checked.

Finally, the comment at the top has to change, since `Render` no longer always performs a single `Print`. The new plain batch cases run under `SCOPED_TRACE` with their `what` text, so a failure names the case that broke. The test that calls `Print` by hand stays useful for reading the calls directly, so I leave it alone. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 /*
  * Compares the complete printed text with an expected layout, trailing blanks included. Render
- * takes a case through NewTable, Add and a single Print, while the batch test calls Print several
- * times on one table to see what is kept between calls.
+ * takes a case through NewTable, Add and a single Print, or several when the case lists early
+ * batches. The batch tests print one table several times to see what is kept between calls.
  */
 #include "host-kit/quenlo/terminal/table.h"
 
@@ -21,12 +21,20 @@
   std::vector<std::string> headers;
   std::vector<std::vector<std::string>> rows;
   std::string want;
+  // How many rows go to each Print before the last one, which takes the rest. A count of 0 prints
+  // without adding a row; an empty list means a single Print.
+  std::vector<size_t> early_batches = {};
 };
 
 std::string Render(const TableCase& c) {
   std::ostringstream out;
   auto table = NewTable(out, c.headers);
-  for (const auto& row : c.rows) table->Add(row);
+  auto row = c.rows.begin();
+  for (size_t count : c.early_batches) {
+    for (; count > 0 && row != c.rows.end(); --count) table->Add(*row++);
+    table->Print();
+  }
+  for (; row != c.rows.end(); ++row) table->Add(*row);
   table->Print();
   return out.str();
 }
@@ -108,6 +116,16 @@
                           "\x1b[1m都市\x1b[0m     \x1b[1mN\x1b[0m   \n"
                           "\x1b[36;1m東京都\x1b[0m   1   \n"};
   EXPECT_EQ(Render(wide), wide.want);
+  // The first batch is padded for a column 4 wide, the second for one 9 wide.
+  const TableCase batched = {"coloured batches",
+                             {"Name", "Value"},
+                             {{"a", "1"}, {"long name", "2"}, {"b", "3"}},
+                             "\x1b[1mName\x1b[0m   \x1b[1mValue\x1b[0m   \n"
+                             "\x1b[36;1ma\x1b[0m      1   \n"
+                             "\x1b[36;1mlong name\x1b[0m   2   \n"
+                             "\x1b[36;1mb\x1b[0m           3   \n",
+                             {1}};
+  EXPECT_EQ(Render(batched), batched.want);
 }
 
 TEST(TableTest, PrintingInBatchesWritesTheHeaderOnceAndWidthsGrow) {
@@ -129,6 +147,50 @@
             "b             3   \n");
 }
 
+TEST(TableTest, BatchLayouts) {
+  ScopedColors colors(false);
+  // Every line is padded for the widest cell known when it is printed, so a column may widen from
+  // one batch to the next but never narrows.
+  const std::vector<TableCase> cases = {
+      {"a narrower batch keeps the width",
+       {"Name", "Value"},
+       {{"long name", "1"}, {"a", "2"}, {"x\ny", "3"}},
+       "Name        Value   \n"
+       "long name   1   \n"
+       "a           2   \n"
+       "x           3   \n"
+       "y              \n",
+       {1}},
+      {"the header alone first",
+       {"Name", "Value"},
+       {{"long name", "1"}, {"a", "2"}},
+       "Name   Value   \n"
+       "long name   1   \n"
+       "a           2   \n",
+       {0}},
+      {"wide East Asian text widens by two columns each",
+       {"名前", "Value"},
+       {{"a", "1"}, {"日本語", "2"}, {"b", "3"}},
+       "名前   Value   \n"
+       "a      1   \n"
+       "日本語   2   \n"
+       "b        3   \n",
+       {1}},
+      {"a middle column grows alone",
+       {"A", "B", "C"},
+       {{"1", "2", "3"}, {"4", "wide", "6"}, {"7", "8", "9"}},
+       "A   B   C   \n"
+       "1   2   3   \n"
+       "4   wide   6   \n"
+       "7   8      9   \n",
+       {1, 1}},
+  };
+  for (const TableCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Render(c), c.want);
+  }
+}
+
 TEST(TableDeathTest, MoreCellsThanHeadersIsAProgrammingFault) {
   std::ostringstream out;
   PrintableTable table(out, {"A"});
